The first instant of a local day comes out wrong where the clocks go back across midnight. In a zone that turns back at 00:01, the day is reported to start at its second midnight, not its first, so a range that begins or ends there has the wrong bound. ISO clock times also go wrong when two offset changes fall about a day apart: 12:00 can be printed as 13:00. Day starts and ISO times should follow the offsets in force around that date. Days with one ordinary change, or none, must keep today's results.

Two functions here turn a local date or clock time back into an instant, and each makes its own assumption about how the UTC offset behaves nearby. `startOfLocalDay` assumes that the local date never decreases over the four days it searches. `isoLocalTime` assumes that two offsets, read one day either side of the wanted time, are the only ones that matter. Neither assumption holds for every zone rule that libc accepts, and in both functions the result is a plausible but wrong value, not a failure.

In `startOfLocalDay`, the binary search compares the local day at `mid` with `target` and keeps one half. That is sound only if the predicate changes once. When the clocks go back shortly after midnight, the new day is shown briefly, the old day returns, and then the new day begins again. The predicate changes three times, and the search converges on whichever crossing its midpoints lead to. The present comment says that it settles on the first of the two candidates, but nothing in the loop ensures this.

Newfoundland in 2006 shows it. On 2006-10-29 the clocks go back from 00:01 at offset -2:30 to 23:01 at offset -3:30. The day is first shown at 02:30 UTC, lasts one minute, and returns at 03:30 UTC. The present search moves `lo` to 00:00 UTC, then brings `hi` down to 06:00 UTC. The next midpoint is 03:00 UTC, where the local time is 23:30 on the 28th, so `lo` moves past the first showing. The result is 1162092600, which is 03:30 UTC. The correct first instant is 1162089000, which is 02:30 UTC.

`isoLocalTime` has a related weakness. It tries the offsets at `local - 86400` and `local + 86400`, and accepts one if it maps back onto `local`. If neither does, it concludes that the time lies in a gap and uses the earlier offset. An offset that begins and ends between the two probes is never tried, so a time that the clock really did show is treated as one that it jumped over.

A short rule string demonstrates this: with TZ set to `AAA0BBB,J100/0,J101/0`, the second offset, +1:00, holds only on 10 April. For `2026-04-10` and `12:00`, both probes return offset 0. The candidate is 12:00 UTC, where the offset is 3600, so it does not map back. The gap branch then picks the same instant, and the output is `2026-04-10T13:00:00+01:00`. The right answer is 11:00 UTC, printed as `2026-04-10T12:00:00+01:00`.

Both functions need the same information, namely which offsets hold around a given date and from when to when. I therefore build that list once, as consecutive `OffsetSpan` values with a half-open range and one offset each. Within a span, local time runs exactly parallel to UTC, so both questions become simple arithmetic. Going through the spans in time order also yields the earliest answer without a separate comparison.

The smaller alternative for the day start is to keep the binary search and then look backwards from its result for an earlier showing. That needs a guess about how far back to look, and it leaves `isoLocalTime` with its own probing. Adding more probes there would have the same drawback, because it tests offsets without knowing when they apply. I prefer to search on the offset itself, since that is what changes, and to derive dates from it afterwards.

`offsetSpansAround` reads the offset every six hours over two days either side of its centre. When a sample differs from the current span's offset, `findOffsetChange` bisects to the second of the change. The inner loop then reads the offset at that second and continues until it agrees with the sample, so two different changes between neighbouring samples can both be recorded. An offset that holds for less than six hours and then reverts can still fall between samples. The constant's comment says so, because sampling cannot promise more.

The day start then follows from each span. The span reaches local midnight at `midnight - span.offset`, or it is already inside the day when it begins, so the larger of that instant and `span.begin` is the candidate. It counts only if it lies before the span's end and its local time is still within the wanted day. For Newfoundland, the first span gives 02:30 UTC, one minute before its end, and that is returned. If clocks jump from 00:00 to 01:00, the first span ends exactly at its midnight, so the second one supplies the instant of the change, as the present search does.

If a zone skips a whole date, no span contains any of it and the function still returns nothing. The present code reaches the same result by checking that `found` equals `target`. The range is also unchanged at two days either side of UTC midnight, and the year check above the search stays as it is. A failed offset lookup still gives nothing.

For clock times, `instantOfLocal` first looks for a span that really shows the time, and the first match is the first showing. Only when none matches does it look for the change that jumped over the time, and it then uses the offset directly before that change. With one ordinary change this agrees with the present code. In Berlin on 2026-03-29, 02:30 still becomes 01:30 UTC and prints as 03:30 with +02:00. The offset is still read again at the chosen instant before printing, because in a gap it is not the offset used for the conversion.

The cost stays modest. Without a change, the new code reads 17 offsets, while the present day search needs about twenty. A change adds roughly fifteen reads for its bisection. `isoLocalTime` does more work than its few lookups today, which I accept for JSON output. The length of a day in seconds now appears in several more expressions, so I give it a name and use it in `localDateOf` and the ISO formatting as well.

One consequence for callers needs checking. The store calls `startOfLocalDay` and computes the day after its range, so probably the end of one range is the start of the next day. In Newfoundland, the repeated hour before the second midnight then falls after that end, whereas today the single minute after the first midnight falls before it. Any half-open range must misplace one of the two, and the header promises the first instant. The fuzz harness requires day names to stay between the window's first and last day, so it should be run with such a zone.

Tests should pin the Newfoundland value, preferably with the rule string `NST3:30NDT,M4.1.0/0:01,M10.5.0/0:01` so that they do not depend on installed zone data. They should also pin the noon case for the one-day offset. Beside these I want cases for an ordinary gap, a repeated clock time, a day that begins at 01:00, a skipped date and a zone without changes, each with the value the present code gives. Each test has to set TZ and call `tzset` before it asks.

@@ -1,11 +1,13 @@
 #include "extract/day_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
@@ -43,6 +45,23 @@
 // struct tm cope with both.
 constexpr int64_t kMaxYear = 999999;
 constexpr int64_t kMaxInstantYear = kMaxYear + 1;
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Offsets stay well under two days either way, so an instant with a given
+// local time lies within this distance of that time read as UTC.
+constexpr int64_t kOffsetReach = 2 * kDaySeconds;
+
+// How far apart offsets are sampled when looking for changes (a divisor of
+// the reach). An offset that holds for less than this can go unseen.
+constexpr int64_t kOffsetSampleStep = 6 * 3600;
+
+// A stretch of instants, begin <= t < end, with one offset from UTC.
+struct OffsetSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t offset;
+};
 
 }  // namespace
 
@@ -94,42 +113,93 @@
     return static_cast<int64_t>(local.tm_gmtoff);
 }
 
+namespace {
+
+// The instant in (lo, hi] at which `offset`, in force at lo but not at hi,
+// gives way to another.
+std::optional<int64_t> findOffsetChange(int64_t lo, int64_t hi, int64_t offset) {
+    while (hi - lo > 1) {  // invariant: offset(lo) == offset, offset(hi) != offset
+        const int64_t mid = lo + (hi - lo) / 2;
+        const auto atMid = utcOffsetAt(mid);
+        if (!atMid) return std::nullopt;
+        if (*atMid == offset)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The offsets in force within kOffsetReach of `center`, in time order and
+// without holes.
+std::optional<std::vector<OffsetSpan>> offsetSpansAround(int64_t center) {
+    int64_t at = center - kOffsetReach;
+    const auto first = utcOffsetAt(at);
+    if (!first) return std::nullopt;
+    std::vector<OffsetSpan> spans;
+    spans.push_back(OffsetSpan{at, at, *first});
+    while (at < center + kOffsetReach) {
+        const int64_t next = at + kOffsetSampleStep;
+        const auto sampled = utcOffsetAt(next);
+        if (!sampled) return std::nullopt;
+        while (spans.back().offset != *sampled) {
+            const auto change = findOffsetChange(at, next, spans.back().offset);
+            if (!change) return std::nullopt;
+            const auto changed = utcOffsetAt(*change);
+            if (!changed) return std::nullopt;
+            spans.back().end = *change;
+            spans.push_back(OffsetSpan{*change, *change, *changed});
+            at = *change;
+        }
+        spans.back().end = next;
+        at = next;
+    }
+    return spans;
+}
+
+// The instant at which local clocks show `local` (seconds since 1970 in
+// local time); the first one when they show it twice.
+std::optional<int64_t> instantOfLocal(int64_t local) {
+    const auto spans = offsetSpansAround(local);
+    if (!spans) return std::nullopt;
+    for (const OffsetSpan& span : *spans) {
+        const int64_t t = local - span.offset;
+        if (t >= span.begin && t < span.end) return t;
+    }
+    // In a gap (the clocks jumped over this time): read with the offset
+    // from before the change, as a clock that was not moved would.
+    for (size_t i = 1; i < spans->size(); ++i) {
+        const OffsetSpan& before = (*spans)[i - 1];
+        const OffsetSpan& after = (*spans)[i];
+        if (local >= before.end + before.offset && local < after.begin + after.offset)
+            return local - before.offset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CivilDate> localDateOf(double t) {
     int64_t whole = static_cast<int64_t>(std::floor(t));
     auto offset = utcOffsetAt(whole);
     if (!offset) return std::nullopt;
-    return civilFromDays(floorDiv(whole + *offset, 86400));
+    return civilFromDays(floorDiv(whole + *offset, kDaySeconds));
 }
 
 std::optional<double> startOfLocalDay(const CivilDate& date) {
     if (date.year < 1 || date.year > kMaxInstantYear) return std::nullopt;
     // The local day begins at the first instant whose local date is `date`.
-    // Local midnight lies within a day and a bit of UTC midnight for every
-    // real zone offset; search that span. Local dates only move forward
-    // there except across a backward shift at midnight, which the search
-    // settles on the first of the two candidates.
-    const int64_t target = daysFromCivil(date.year, date.month, date.day);
-    const int64_t utcMidnight = target * 86400;
-    int64_t lo = utcMidnight - 2 * 86400, hi = utcMidnight + 2 * 86400;
-    auto dayOf = [](int64_t t) -> std::optional<int64_t> {
-        auto offset = utcOffsetAt(t);
-        if (!offset) return std::nullopt;
-        return floorDiv(t + *offset, 86400);
-    };
-    auto atLo = dayOf(lo), atHi = dayOf(hi);
-    if (!atLo || !atHi || *atLo >= target || *atHi < target) return std::nullopt;
-    while (hi - lo > 1) {  // invariant: day(lo) < target <= day(hi)
-        int64_t mid = lo + (hi - lo) / 2;
-        auto d = dayOf(mid);
-        if (!d) return std::nullopt;
-        if (*d < target)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    auto found = dayOf(hi);
-    if (!found || *found != target) return std::nullopt;
-    return static_cast<double>(hi);
+    // Clocks set back across midnight show that date, leave it and come to
+    // it again, so the spans are tried in time order.
+    const int64_t midnight = daysFromCivil(date.year, date.month, date.day) * kDaySeconds;
+    const auto spans = offsetSpansAround(midnight);
+    if (!spans) return std::nullopt;
+    for (const OffsetSpan& span : *spans) {
+        // A span reaches the day at local midnight, or begins inside it.
+        const int64_t t = std::max(span.begin, midnight - span.offset);
+        if (t < span.end && t + span.offset < midnight + kDaySeconds) return static_cast<double>(t);
+    }
+    return std::nullopt;  // the clocks jumped over the whole day
 }
 
 bool dayNameLess(std::string_view a, std::string_view b) {
@@ -153,29 +223,16 @@
     const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
     const int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
     if (hour > 23 || minute > 59) return std::nullopt;
-    const int64_t local = daysFromCivil(date->year, date->month, date->day) * 86400 + hour * 3600 + minute * 60;
-    // The instant whose local time this is: of the offsets around it, the
-    // one that maps back onto `local`, the larger (earlier instant) first.
-    std::optional<int64_t> found;
-    for (int64_t probe : {local - 86400, local + 86400}) {
-        auto offset = utcOffsetAt(probe);
-        if (!offset) return std::nullopt;
-        const int64_t t = local - *offset;
-        auto actual = utcOffsetAt(t);
-        if (actual && t + *actual == local && (!found || t < *found)) found = t;
-    }
-    if (!found) {
-        // In a gap (the clocks jumped over this time): read with the offset
-        // from before the change, as a clock that was not moved would.
-        auto offset = utcOffsetAt(local - 86400);
-        if (!offset) return std::nullopt;
-        found = local - *offset;
-    }
+    const int64_t local =
+        daysFromCivil(date->year, date->month, date->day) * kDaySeconds + hour * 3600 + minute * 60;
+    const auto found = instantOfLocal(local);
+    if (!found) return std::nullopt;
+    // Read again: for a time in a gap, the offset after the change applies.
     auto offset = utcOffsetAt(*found);
     if (!offset) return std::nullopt;
     const int64_t shown = *found + *offset;
-    const CivilDate day = civilFromDays(floorDiv(shown, 86400));
-    const int64_t seconds = shown - floorDiv(shown, 86400) * 86400;
+    const CivilDate day = civilFromDays(floorDiv(shown, kDaySeconds));
+    const int64_t seconds = shown - floorDiv(shown, kDaySeconds) * kDaySeconds;
     const int64_t magnitude = *offset < 0 ? -*offset : *offset;
     char buf[96];
     // ISO 8601 writes years past 9999 with a sign.
